FindViewableWindow should also work on a display that runs a window manager. Today it looks only at the root window's direct children. A reparenting window manager puts each program window inside a frame, so the search misses the window or, if the frame carries the same title, returns the frame. When the window manager publishes its client list on the root window, we want the program's own window back, with its own id and size and its position on the screen, so that a close request reaches the program. Results on a display without a window manager must stay as they are.

FindViewableWindow walks the array that XQueryTree returns for the root window and compares the title of each viewable child with the wanted one. That is right as long as a program's top-level window really is a child of the root. A reparenting window manager breaks this assumption: it creates a frame, makes the frame the root's child, and moves the program's window inside it. The loop then never visits the program's window.

Two wrong outcomes follow. If the frame has no title, the comparison fails and the function returns nullopt although the window is on the screen. If the window manager copies the title onto the frame, the function returns the frame's id and the frame's size. The second outcome is worse, because it looks like success. The tests pass the id they find on to SendDeleteWindow, and that function addresses its WM_DELETE_WINDOW message to exactly this window. A frame belongs to the window manager, so the program would probably never receive the request.

The obvious alternative is to descend recursively from each child of the root and compare titles at every depth. I don't want that. Toolkits may create inner windows with titles of their own, so a search that rightly finds nothing today could start to match, and one of the tests does expect a certain title to be absent. A recursive walk also costs several round trips per window. What I need is the set of windows that the window manager itself regards as programs' windows, and EWMH defines it: the _NET_CLIENT_LIST property on the root window.

So ManagedWindows reads that property and returns its entries as a vector. On a display where the property was never set, XGetWindowProperty succeeds but reports the type None, so the check against XA_WINDOW fails and the vector stays empty. The same check, together with the one for format 32, protects against a property with unexpected contents. Xlib delivers 32-bit items as an array of longs, also on 64-bit systems, which is why the data can be read as Window values directly. The request covers up to 1024 entries, far more than a test display should hold.

The root's children have to stay in the search. Without a window manager they are the only source, and even with one, override-redirect windows are normally not in the client list. I put the managed windows first and the children after them. The order matters for a frame with a copied title: the client is then reached before its frame. With an empty client list, the candidates are the children in the order XQueryTree gives them, so the first match on a bare display is the same window as before. A window that is in both sources is simply found on its first appearance.

Position needs its own change. XGetWindowAttributes reports x and y relative to the parent, and the present code can use them as screen coordinates only because the parent is the root. For a client inside a frame they are merely the offset within the frame. XTranslateCoordinates, with the root as its destination, gives the right answer at any depth. There is one trap: it counts from the window's inner origin, whereas attributes.x and attributes.y describe the outer corner of the border. Translating the point (-border_width, -border_width) yields the outer corner, which keeps the existing meaning for direct children.

Take a frame without a title at (100, 80) that measures 408 by 328, holding a borderless window titled "登录" at offset (4, 24) that measures 400 by 300. The present loop sees only the frame, compares an empty string with "登录" and returns nullopt. With the client list, the window itself is a candidate, its title matches, and the result is its own id at (104, 104) with size 400 by 300. If the frame is also titled "登录", the present loop returns the frame at (100, 80) with 408 by 328, while the new one still returns the client.

For a direct child of the root with a 2-pixel border and attributes.x equal to 10, the present code reports 10. The inner origin is at 12, and translating -2 from there gives 10 again, so nothing shifts on a display without a window manager.

Windows can still disappear during the search. The client list may name a window that has just been destroyed, and XGetWindowAttributes then returns 0, as it does for a vanished child today. XTranslateCoordinates also returns False when the window goes away before that last request. Because it is part of the same condition, the loop moves on to the next candidate instead of reporting a made-up position. The viewable check needs no extension, since IsViewable already requires every ancestor to be mapped.

With the candidates copied into a vector, the array from XQueryTree can be freed before the loop, which lets the loop return its match directly. A test should pin down the framed case by creating a frame and a child itself and setting _NET_CLIENT_LIST on the root, which needs no real window manager. It should check the id, the screen position and the size, once with an untitled frame and once with a frame that shares the title. A bordered direct child would guard the coordinates. SendDeleteWindow needs no new behaviour, only a remark that it expects the client window.

@@ -1,7 +1,8 @@
 /*
- * Looks for a window by title among the root window's direct children, and sends a window a close
- * request. Each call uses its own display connection, opened through one helper that first
- * installs the quiet error handler and closed when the owning pointer leaves scope.
+ * Looks for a window by title among the window manager's clients and the root window's direct
+ * children, and sends a window a close request. Each call uses its own display connection, opened
+ * through one helper that first installs the quiet error handler and closed when the owning
+ * pointer leaves scope.
  */
 #include "X11Windows.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,30 @@
     return DisplayPtr(XOpenDisplay(name.c_str()));
 }
 
+// The programs' windows as a window manager lists them on the root window (_NET_CLIENT_LIST);
+// empty when no window manager has set the list.
+std::vector<Window> ManagedWindows(Display* display, Window root) {
+    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    const long maxWindows = 1024;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::vector<Window> windows;
+    if (XGetWindowProperty(display, root, clientList, 0, maxWindows, False, XA_WINDOW, &type,
+                           &format, &count, &bytesLeft, &data) == Success &&
+        type == XA_WINDOW && format == 32) {
+        // Xlib hands out 32-bit items as an array of longs, which is what a Window is.
+        const Window* listed = reinterpret_cast<const Window*>(data);
+        windows.assign(listed, listed + count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return windows;
+}
+
 } // namespace
 
 std::optional<X11WindowInfo> FindViewableWindow(const std::string& displayName,
@@ -48,23 +74,30 @@
     if (!XQueryTree(display.get(), root, &rootReturn, &parent, &children, &count)) {
         return std::nullopt;
     }
-    std::optional<X11WindowInfo> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        // A child that vanished since XQueryTree makes this return 0, and the search goes on with
-        // the next one.
-        if (XGetWindowAttributes(display.get(), children[i], &attributes) &&
-            attributes.map_state == IsViewable &&
-            X11WindowTitle(display.get(), children[i]) == title) {
-            // The parent is the root window, so x and y are screen coordinates.
-            found = X11WindowInfo{children[i], attributes.x, attributes.y, attributes.width,
-                                  attributes.height};
-        }
-    }
+    // A reparenting window manager leaves only its frames as children of the root. The clients go
+    // first because a frame may carry the title of the window inside it.
+    std::vector<Window> candidates = ManagedWindows(display.get(), root);
+    candidates.insert(candidates.end(), children, children + count);
     if (children != nullptr) {
         XFree(children);
     }
-    return found;
+    for (const Window candidate : candidates) {
+        XWindowAttributes attributes;
+        int x = 0;
+        int y = 0;
+        Window childReturn = 0;
+        // A window that vanished since it was listed makes these requests return 0, and the search
+        // goes on with the next one. The parent may be a frame, so the outer corner of the border
+        // is translated to screen coordinates.
+        if (XGetWindowAttributes(display.get(), candidate, &attributes) &&
+            attributes.map_state == IsViewable &&
+            X11WindowTitle(display.get(), candidate) == title &&
+            XTranslateCoordinates(display.get(), candidate, root, -attributes.border_width,
+                                  -attributes.border_width, &x, &y, &childReturn)) {
+            return X11WindowInfo{candidate, x, y, attributes.width, attributes.height};
+        }
+    }
+    return std::nullopt;
 }
 
 bool SendDeleteWindow(const std::string& displayName, std::uint64_t window) {
@@ -74,6 +107,7 @@
     }
     XEvent event{};
     event.xclient.type = ClientMessage;
+    // The program's own window, as FindViewableWindow returns it, not a window manager's frame.
     event.xclient.window = static_cast<Window>(window);
     event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
     event.xclient.format = 32;
